A session text or plain name list whose lines end in a lone CR, as old Mac software writes them, is read as one long line, so its tracks are not recognised separately. Such a text should split into its lines; texts that contain LF must read as they do today.

SplitLines looks for '\n' and nothing else. When a text has only CR endings, the first find returns npos, the whole text is pushed as a single view, and the loop stops. Everything that works line by line then gets one line to work with. The import command passes a path chosen elsewhere straight to ParseSessionTrackList, so a user with such a file probably gets one bus with a nonsensical name instead of a usable proposal.

I choose the line ending once per text: '\n' if the text contains one anywhere, otherwise '\r'. The more obvious alternative is to break at either character on every search. That would turn each CRLF into two breaks unless the pair gets special handling, and it would also change how a stray CR inside an LF text is read. With one choice per text, any text that contains an LF splits exactly as it does now, including CRLF texts, whose CR stays in the view as the comment says. A text that mixes lone CRs with even one LF therefore still splits only at the LF, which I accept as the price of leaving existing input alone.

Take "FX\rMusic\r". Today it gives one view holding all nine characters; with the new choice it gives "FX", "Music" and an empty last line, just as "FX\nMusic\n" does today. "FX\r\nMusic" still gives "FX\r" and "Music". A text with neither character selects '\r', finds none and remains one line, and an empty text still yields one empty line. The additional search is cheap for ordinary files because it stops at the first LF; only a text without any LF is scanned to its end.

A test should feed the same plain list with LF, CRLF and lone CR endings and expect equal busses from all three. It should do the same for a session text with a track heading and "Track Name:" lines, because finding the heading also depends on the split. A single name without any line ending is worth including too. The comment in SplitLines speaks of the last newline, so its wording has to cover both endings.

@@ -56,6 +56,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The character that ends the lines of the text. Old Mac software writes a lone CR. It counts only
+// when the text holds no LF at all, so a CRLF ending stays one break and a stray CR in an LF text
+// splits nothing. A text with neither character is one line either way.
+char ChooseLineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 std::string_view StripTrailing(std::string_view text, std::string_view characters) {
     while (!text.empty() && characters.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
@@ -253,10 +260,12 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    // Text after the last newline still forms a line, so an empty text yields one empty line. The
+    // Chosen once from the whole text, before the loop shortens it.
+    const char lineEnd = ChooseLineEnd(text);
+    // Text after the last line end still forms a line, so an empty text yields one empty line. The
     // CR of a CRLF ending stays in the view.
     while (true) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         lines.push_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
